Several deep-salvage tests spell out the same question by hand: was this part found, with which check, and are its kept bytes the expected ones? The copies have drifted. Some test for a missing part before reading it, while two read through the pointer directly, so a regression there would crash the test program instead of failing one test. Mismatches are also reported differently: some print both contents in full, others only the part's name. Please have these tests ask the question in one consistent way, with a short, useful failure message, and without weakening any expectation.

The tests I am looking at mostly end the same way. They look up a finding with `s.Find`, assert that it is not null, compare `check`, assert that `s.Kept` is not null, and compare the kept bytes. `ExpectWholeBut` does this for the parts that must be whole. The two flipped-bit tests, the test that changes the embedded workbook's length, and the one where the workbook's header is lost each repeat the sequence for one part, with its own expected check.

The repetition matters because the copies no longer agree. The test about a later copy of a part evaluates `*s.Kept("ppt/slides/slide1.xml")` with no null check in front of it, and the slide is exactly the part that its `ExpectWholeBut` call leaves out. The test for a stored part cut off by the end of the file ends with `s.Find("ppt/slides/slide1.xml")->check`, also without a check. `Find` and `Kept` both return null when there is nothing to give, so a regression there would dereference a null pointer, and the test program would probably die before reporting anything.

The second difference is in the failure output. Some places use `EXPECT_EQ` on the two strings, which prints the contents. Others use `EXPECT_TRUE` with `==`, which says only that the comparison was false, at best with the part's name. The second form was probably chosen because embedded packages and pictures are binary, and a dump of them helps nobody. Neither form says how far the two agree, and in a salvage test that is usually the first thing I want to know.

I split the common sequence into two levels, because the tests need both. `ExpectKeptBytes` asserts that the part is kept and compares its bytes. `ExpectKeptAs` first asserts that the part is found, compares its check, and then calls `ExpectKeptBytes`. One function with an optional check would also work, but each call would then have to explain why the check is absent. Two names make that clear at the call.

The lower level is needed because some tests deliberately say nothing about the check. The test that loses the start of the file, and the one that cuts the file inside the workbook, only require that the kept bytes equal what was written. The later-copy test also compares only bytes. I do not want to add a claim about `check` to these as a side effect of tidying, so they use `ExpectKeptBytes`, directly or through the range helper.

For the failure message, `ExpectKeptBytes` counts the leading bytes that agree and reports the kept size, the expected size and that count. Suppose a part is kept as `<a/>x` where `<a/>y` is expected. An `EXPECT_EQ` prints both strings, which is fine at five bytes and poor at several thousand, and an `EXPECT_TRUE` says only that the comparison was false. The new message gives 5 bytes kept, 5 expected, the first 4 the same. The cost is that a mismatch in a short XML part no longer prints its text. I accept that, because the position leads to the spot and one message then serves text and binary alike.

The counting loop stops at the end of whichever string is shorter, so a truncated part is safe. In the cut-off test the expected bytes are `data.substr(0, 12000)`. If salvage kept only 11999 of them, the count would be 11999, the sizes would be 11999 and 12000, and the comparison would still fail, because `*kept == data` compares lengths too. The count is only for the message and never decides the result.

Two tests also share a loop over the written entries that selects by `header_offset`. One takes the entries after the lost start, the other those before the workbook. `ExpectKeptBetween` covers both with a half-open range. For the cut workbook the range is 0 up to `book.header_offset`, which is the same strict comparison as today.

The lost-start test needs more care, since its present condition is `entry.header_offset > lost`, while the range includes its first offset. The two select the same entries, because `lost` is a position inside the workbook's stored data and no header of the deck starts there. The upper bound is `bytes.size()`, and the local headers lie inside those bytes, so no entry drops out at that end. I put the reason in a comment beside the call, because the change from a strict to an inclusive bound is what a reader would stop at.

`ExpectWholeBut` keeps its signature and meaning, and its loop body becomes one call to `ExpectKeptAs` with `EntryCheck::Good`. One behaviour differs, and only on failure. Today a missing part triggers `ASSERT_NE` inside the loop's own function, which ends the walk at the first such part. With the assertion inside the helper, only that part is abandoned, and the remaining parts are still examined. I prefer this, because one run then names all the missing parts.

The same scoping rule of fatal assertions applies in the tests themselves. An `ASSERT` in a helper returns from the helper, not from the test, so nothing after the call may rely on it. In the flipped-bit tests and the length test, the local `part` pointer goes away along with the code that used it. Where the workbook's header is lost, the test still reads `byDirectory` itself, so it keeps its own lookup and null assertion before that line. In the length test and the flipped-bit test that loops over positions, a missing part no longer stops the later cases from running.

For the workbook whose length changes, I give the expected size a name, `kept_size`, instead of nesting two casts inside `substr` inside an expectation. With a change of -1 the expected bytes are `data_size - 1` bytes from `data_offset`, and with +64 they are `data_size + 64`, exactly as now. The check stays `CrcMismatch`, and the remark that the part is kept as found moves from the failure message into a comment.

In the cut-off test the last line becomes `ExpectKeptAs` for the slide, with the data of the first entry the builder wrote. This is slightly stronger than the present line, which looks only at `check`. It should hold already, since a finding of `Good` means that the CRC-32 proves the part equal to what was written, and a `Good` part is a kept part. It also removes the unguarded dereference without a special assertion for it.

No new test case is needed, because these helpers are themselves the checks. What has to stay pinned is each expected check and each expected byte string: `Corrected` for the flipped bits, `Good` and `byDirectory` for the workbook read through the directory, `CrcMismatch` for the changed length, and the deck's own document properties in the lost-start test. All of them remain explicit arguments or expectations in the tests that own them.

@@ -67,16 +67,41 @@
   throw std::invalid_argument("no entry " + name);
 }
 
+// The part `name` is kept, and its bytes are `data`. A part may be long or binary: a failure
+// says how many bytes agree, not what they hold.
+void ExpectKeptBytes(const Salvaged& s, const std::string& name, const std::string& data) {
+  const std::string* kept = s.Kept(name);
+  ASSERT_NE(kept, nullptr) << name << " not kept";
+  size_t same = 0;
+  while (same < kept->size() && same < data.size() && (*kept)[same] == data[same])
+    ++same;
+  EXPECT_TRUE(*kept == data) << name << ": " << kept->size() << " bytes kept, " << data.size()
+                             << " expected, the first " << same << " the same";
+}
+
+// The part `name` is found with the check `check`, and kept with the bytes `data`.
+void ExpectKeptAs(const Salvaged& s, const std::string& name, EntryCheck check,
+                  const std::string& data) {
+  const PartFinding* part = s.Find(name);
+  ASSERT_NE(part, nullptr) << name << " not found";
+  EXPECT_EQ(part->check, check) << name;
+  ExpectKeptBytes(s, name, data);
+}
+
+// Every part of `zip` whose header lies from `from` up to `to` (not included) is kept with the
+// bytes written, whatever its check.
+void ExpectKeptBetween(const ZipBuilder& zip, const Salvaged& s, uint64_t from, uint64_t to) {
+  for (const auto& e : zip.Entries()) {
+    if (e.header_offset >= from && e.header_offset < to)
+      ExpectKeptBytes(s, e.name, e.data);
+  }
+}
+
 // Every part of `zip` but `except` is found and kept whole, equal to what was written.
 void ExpectWholeBut(const ZipBuilder& zip, const Salvaged& s, const std::set<std::string>& except) {
   for (const auto& e : zip.Entries()) {
-    if (except.count(e.name) != 0)
-      continue;
-    const PartFinding* part = s.Find(e.name);
-    ASSERT_NE(part, nullptr) << e.name << " not found";
-    EXPECT_EQ(part->check, EntryCheck::Good) << e.name;
-    ASSERT_NE(s.Kept(e.name), nullptr) << e.name;
-    EXPECT_EQ(*s.Kept(e.name), e.data) << e.name;
+    if (except.count(e.name) == 0)
+      ExpectKeptAs(s, e.name, EntryCheck::Good, e.data);
   }
 }
 
@@ -131,11 +156,8 @@
           return flipped;
         }));
     ExpectWholeBut(deck, s, {"ppt/slides/slide2.xml"});
-    const PartFinding* part = s.Find("ppt/slides/slide2.xml");
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->check, EntryCheck::Corrected);
-    ASSERT_NE(s.Kept("ppt/slides/slide2.xml"), nullptr);
-    EXPECT_EQ(*s.Kept("ppt/slides/slide2.xml"), EntryOf(deck, "ppt/slides/slide2.xml").data);
+    ExpectKeptAs(s, "ppt/slides/slide2.xml", EntryCheck::Corrected,
+                 EntryOf(deck, "ppt/slides/slide2.xml").data);
   }
 }
 
@@ -159,11 +181,7 @@
   next.Add("ppt/slides/slide2.xml", "<next/>");
   const Salvaged s =
       SalvageBytes(LocalHeaderBytes(header) + deflated + descriptor + next.LocalPart());
-  const PartFinding* part = s.Find("ppt/slides/slide1.xml");
-  ASSERT_NE(part, nullptr);
-  EXPECT_EQ(part->check, EntryCheck::Corrected);
-  ASSERT_NE(s.Kept("ppt/slides/slide1.xml"), nullptr);
-  EXPECT_EQ(*s.Kept("ppt/slides/slide1.xml"), slide);
+  ExpectKeptAs(s, "ppt/slides/slide1.xml", EntryCheck::Corrected, slide);
   ASSERT_NE(s.Find("ppt/slides/slide2.xml"), nullptr);
 }
 
@@ -282,8 +300,8 @@
   zip.Add("ppt/slides/slide1.xml", "<p:sld xmlns:p=\"urn:p\">another</p:sld>");
   const Salvaged s = SalvageBytes(zip.LocalPart());
   ExpectWholeBut(zip, s, {"ppt/slides/slide1.xml"});
-  EXPECT_EQ(*s.Kept("ppt/slides/slide1.xml"), EntryOf(zip, "ppt/slides/slide1.xml").data)
-      << "the first copy stays";
+  // The first copy stays.
+  ExpectKeptBytes(s, "ppt/slides/slide1.xml", EntryOf(zip, "ppt/slides/slide1.xml").data);
   ASSERT_EQ(s.findings.copies.size(), 1u);
   EXPECT_EQ(s.findings.copies[0].name, "ppt\\slides\\slide1.xml");
   EXPECT_EQ(s.findings.copies[0].header, zip.Entries().back().header_offset);
@@ -339,10 +357,8 @@
     if (with_directory) {
       const PartFinding* part = s.Find(book.name);
       ASSERT_NE(part, nullptr);
-      EXPECT_EQ(part->check, EntryCheck::Good);
       EXPECT_TRUE(part->byDirectory);
-      ASSERT_NE(s.Kept(book.name), nullptr);
-      EXPECT_TRUE(*s.Kept(book.name) == book.data);
+      ExpectKeptAs(s, book.name, EntryCheck::Good, book.data);
     } else {
       EXPECT_EQ(s.Find(book.name), nullptr);
     }
@@ -363,15 +379,10 @@
   std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(lost), '\0');
   const Salvaged s = SalvageBytes(bytes);
   ExpectNoWorkbookPart(s);
-  const std::string* properties = s.Kept("docProps/app.xml");
-  ASSERT_NE(properties, nullptr);
-  EXPECT_EQ(*properties, "<Properties>the deck's</Properties>");
-  for (const auto& entry : zip.Entries()) {
-    if (entry.header_offset > lost) {
-      ASSERT_NE(s.Kept(entry.name), nullptr) << entry.name;
-      EXPECT_TRUE(*s.Kept(entry.name) == entry.data) << entry.name;
-    }
-  }
+  ExpectKeptBytes(s, "docProps/app.xml", "<Properties>the deck's</Properties>");
+  // `lost` lies inside the workbook's data, where no header of the deck starts: the range holds
+  // the parts after the workbook.
+  ExpectKeptBetween(zip, s, lost, bytes.size());
   ASSERT_EQ(s.findings.inner.size(), 1u);
   EXPECT_EQ(s.findings.inner[0].start, book.data_offset);
 }
@@ -412,12 +423,7 @@
   const std::string* properties = s.Kept("docProps/app.xml");
   EXPECT_TRUE(properties == nullptr || properties->find("the workbook's") == std::string::npos)
       << "the workbook's document properties were kept as the deck's";
-  for (const auto& e : zip.Entries()) {
-    if (e.header_offset < book.header_offset) {
-      ASSERT_NE(s.Kept(e.name), nullptr) << e.name;
-      EXPECT_TRUE(*s.Kept(e.name) == e.data) << e.name;
-    }
-  }
+  ExpectKeptBetween(zip, s, 0, book.header_offset);
 }
 
 TEST(DeepFindingsTest, WorkbookWhoseLengthChangedIsBoundedByItsEndRecord) {
@@ -441,13 +447,9 @@
     const Salvaged s = SalvageBytes(bytes);
     ExpectWholeBut(zip, s, {book.name});
     ExpectNoWorkbookPart(s);
-    const PartFinding* part = s.Find(book.name);
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->check, EntryCheck::CrcMismatch) << "kept as found";
-    ASSERT_NE(s.Kept(book.name), nullptr);
-    EXPECT_EQ(*s.Kept(book.name),
-              bytes.substr(book.data_offset,
-                           static_cast<size_t>(static_cast<int64_t>(book.data_size) + c.change)));
+    // Kept as found: the workbook's data, shorter or longer by the change.
+    const size_t kept_size = static_cast<size_t>(static_cast<int64_t>(book.data_size) + c.change);
+    ExpectKeptAs(s, book.name, EntryCheck::CrcMismatch, bytes.substr(book.data_offset, kept_size));
   }
 }
 
@@ -479,10 +481,9 @@
     if (c.check == EntryCheck::Lost) {
       EXPECT_EQ(s.Kept(c.name), nullptr);
     } else {
-      ASSERT_NE(s.Kept(c.name), nullptr);
-      EXPECT_TRUE(*s.Kept(c.name) == data.substr(0, 12000)) << "what is there, as it is";
-    }
-    EXPECT_EQ(s.Find("ppt/slides/slide1.xml")->check, EntryCheck::Good);
+      ExpectKeptBytes(s, c.name, data.substr(0, 12000));  // what is there, as it is
+    }
+    ExpectKeptAs(s, "ppt/slides/slide1.xml", EntryCheck::Good, zip.Entries().front().data);
   }
 }
 
